The scoring tests run almost entirely on four-word histories. With eight-word histories they make one class-word score check and four match checks on short phrases, so no case shows where the two sizes part ways, which is on phrases longer than four words. Run the hand-worked score and match tables with both history sizes. Pin the match lengths, the app-context scores and the reported query match lengths for longer phrases, and extend the class-word and homophone checks to eight-word histories. A mistake in the eight-word path would otherwise go unnoticed. All existing checks must stay.

GetLmScore, MatchInContextModel and FullMatchInContextModel are templates over the number of history words, and the rescorer interface declares GetLogProb for histories of four and of eight words. The score table calls only GetLmScore<4>. The class-word test makes a single GetLmScore<8> call, and the match test ends with four H8 checks. Two of those use the history b, a on the phrase (a, b, c), and the other two use an empty context.

That leaves a specific hole. The two sizes are supposed to agree whenever the phrase fits into four slots, and to differ once it does not. No present check looks at an eight-word history on a longer phrase, so a walk that stopped after four slots for both sizes would satisfy all the H8 checks. The only five-word phrase in the match table is tried with H4 alone.

The first part of the work is to send the existing rows through both sizes. I keep the rows written as H4 values and add a small helper, Widened, that copies the four stored slots into an H8. It reads Slot rather than operator[], because operator[] turns an empty slot into 0xfffc. Copying that value would store a separator as if it were a word, whereas Slot gives the stored 0 and the widened history stays empty where the narrow one is.

Another way would be to turn the row type and the loop body into templates, or to write each history as a plain vector and build both sizes from it. Either would touch nearly every row without checking anything more. Widening inside the loop leaves the hand-worked rows readable as they are, and the rows that need a real eight-word history get tables of their own.

In the score loop, the wide call gets its own ProgrammedRescorer, so its call counter starts at 0 and can be compared with the row's calls value directly. Its match length also starts at -7, the value that marks "not written". The wide score is compared with the narrow one, which has just been checked against the expected value. I use EXPECT_FLOAT_EQ there, since the rule is the same but I do not want to demand bit equality between two template instances.

One row of the match table cannot simply be widened. For the phrase (a, b, c, d, e), the history d, c, b, a and the word e, four slots give 5 and 5, because the walk runs out of slots before it reaches the separator. Eight slots have an empty fifth slot, which matches the separator, so both functions give 6. I move this row into a new table that states the narrow and the wide numbers side by side, and its present H4 expectation of 5 and 5 stays in force.

The row named "four history words match: N + 1" keeps its values, but its name stops being true. With eight slots, 5 is no longer N + 1; it is four phrase words plus the phrase start. I rename it accordingly. The comment above the table loses its sentence on the five-word phrase and instead says why the two sizes agree in these rows.

I also want a shared row where the history holds a word before the phrase: b, a, x with the scored word c. MatchInContextModel gives 3, since x is not a separator. FullMatchInContextModel gives 4, the phrase length plus one, because the phrase is complete whatever precedes it. The interface describes both results this way, and the row separates two functions that are easy to confuse.

The new match table then covers the limits. With x as a fifth history word, the wide match on the five-word phrase is 5 while the whole-phrase match is 6. If the phrase has x as a sixth word that the history lacks, four slots still report 5 and 5, as they cannot see the gap, but eight slots report 5 and 1. That second result is the most telling one, because there the longer history takes away a whole-phrase match instead of lengthening it.

Eight slots have a limit of their own as well. An eight-word phrase with seven history words reaches the phrase start and gives 9. A nine-word phrase with eight history words also gives 9, this time because the slots run out. If the oldest of those eight words differs, the match falls to 8 and the whole-phrase result to 1. Together these rows show that the eighth slot is really compared.

For scores I stay with the app-context parameters, whose rule the test spells out: 0.9 times the base cost, less 1.5 * (m - 1) by default. With a base cost of 20 and the five-word phrase, four slots have m = 5 and give 18 - 6 = 12, and eight slots have m = 6 and give 18 - 7.5 = 10.5. At present nothing computes the second number. The nine-word phrase gives 12 and 6, and with length_pow 2 and a base cost of 50 the five-word phrase gives 21 and 7.5. The two-value form gives 7 for both sizes, because it only asks whether m is above 1.

The floor deserves one case too. With a base cost of 8, the five-word phrase costs 7.2 - 6 = 1.2 in four slots, but 7.2 - 7.5 is negative in eight, so the wide score must be exactly 1e-5f. For query matches I mainly pin the reported length, 5 against 6. I do not assert a default query score at those lengths, because I would be inferring the formula there. With full_match set and the sixth word missing, the wide length is 1 and the score is 0.8 * 20 - 1 = 15, which follows the same rule as an ordinary one-word query match.

The class-word test has a smaller gap: its only wide call comes after AddClassWord, and by then m already holds 1, so the wide call's match length is not checked. I add the wide score of 1.4 before the word joins the class, give the later call a variable of its own that starts at 0, and check that an app match is unaffected in the wide form as well. In the homophone test I repeat both representative checks with H8 and add a six-word phrase in which 12 stands for 7 in the fifth slot, which only the longer history has.

No present check goes away, and the four H8 lines at the end of the match test stay as they are. All the functions called here are declared for both sizes, and both instances are already used by these tests, so nothing outside the tests needs to change. If a new row fails, its trace name or the failing expression shows which size is wrong.

@@ -3,6 +3,8 @@
  * programmed model costs and context phrases to GetLmScore, then compare the score, the reported
  * match length and the number of model calls. The match tests exercise the phrase matching beneath
  * those scores on a dummy rescorer, and a further test reads the verbose log of ComputeBaseScore.
+ * The score and match tables run with histories of four and of eight words. Phrases longer than
+ * four words, on which the two sizes can differ, have tables of their own.
  * The homophone tests write small compressed tables to temporary files, load them, and check
  * lookups, sharing with copies, repeated loads and failures.
  */
@@ -33,6 +35,13 @@
 
 typedef RescoringHistoryT<4> H4;
 typedef RescoringHistoryT<8> H8;
+
+// The same words in eight slots. Slot gives the stored values, so empty slots stay empty.
+H8 Widened(const H4& history) {
+  H8 wide;
+  for (size_t i = 0; i < 4; ++i) wide.SetSlot(i, history.Slot(i));
+  return wide;
+}
 
 // Every value below is worked out by hand from the scoring rules; the model
 // costs come from the programmed rescorer.
@@ -58,7 +67,8 @@
   // Some rows traced: the pair (0.3, 1) mixes probabilities, 0.7 * e^-2 + 0.3 * e^-1 = 0.2051, a
   // cost of 1.584. A skipped pair also leaves its weight out, so the base keeps 0.7 beside it. An
   // app match of m words earns 1.5 * (m - 1) by default: m = 3 gives 0.9 - 3 = -2.1, which is
-  // raised to the floor 1e-5. The length-linear query row is 16 + 2 * (-1 - 4) = 6.
+  // raised to the floor 1e-5. The length-linear query row is 16 + 2 * (-1 - 4) = 6. No phrase here
+  // is longer than three words, so histories of four and of eight slots score alike.
   const Case cases[] = {
       {"no extra models: the base cost unchanged", 2.0f, {}, "", H4(), c, none,
        none, 2.0, 0, -7, 1},
@@ -115,6 +125,15 @@
     }
     EXPECT_EQ(match_length, t.match_length);
     EXPECT_EQ(rescorer.calls, t.calls);
+
+    // The same row with eight slots, on a rescorer of its own so that the calls count from 0.
+    ProgrammedRescorer wide_rescorer(t.base, t.extra, t.functions);
+    int32_t wide_match_length = -7;
+    const float wide_score = wide_rescorer.GetLmScore<8>(
+        Widened(t.history), t.word, t.query, t.app, &wide_match_length, nullptr);
+    EXPECT_FLOAT_EQ(wide_score, score);
+    EXPECT_EQ(wide_match_length, t.match_length);
+    EXPECT_EQ(wide_rescorer.calls, t.calls);
   }
 }
 
@@ -123,6 +142,7 @@
   ProgrammedRescorer rescorer(3.0f, {}, "class_context { alpha: 0.5 }");
   int32_t m = 0;
   EXPECT_NEAR(rescorer.GetLmScore<4>(H4({x}), c, abc, {}, &m, nullptr), 1.4f, 1e-6);
+  EXPECT_NEAR(rescorer.GetLmScore<8>(H8({x}), c, abc, {}, nullptr, nullptr), 1.4f, 1e-6);
   rescorer.AddClassWord(c);
   EXPECT_NEAR(rescorer.GetLmScore<4>(H4({x}), c, abc, {}, &m, nullptr), 0.5f, 1e-6);
   EXPECT_EQ(m, 1);
@@ -130,7 +150,74 @@
   EXPECT_NEAR(rescorer.GetLmScore<4>(H4({x}), c, {}, abc, nullptr, nullptr),
               0.9f * 3.0f, 1e-6);
   // Eight-word histories score the same way.
-  EXPECT_NEAR(rescorer.GetLmScore<8>(H8({x}), c, abc, {}, &m, nullptr), 0.5f, 1e-6);
+  int32_t wide_m = 0;
+  EXPECT_NEAR(rescorer.GetLmScore<8>(H8({x}), c, abc, {}, &wide_m, nullptr), 0.5f, 1e-6);
+  EXPECT_EQ(wide_m, 1);
+  EXPECT_NEAR(rescorer.GetLmScore<8>(H8({x}), c, {}, abc, nullptr, nullptr),
+              0.9f * 3.0f, 1e-6);
+}
+
+// On phrases longer than four words the number of history slots limits the match length m, and
+// with it the bonus.
+TEST(GetLmScoreTest, HistoryWidthLimitsLongPhrases) {
+  const std::vector<uint16_t> five = {S, e, d, c, b, a, S};
+  const std::vector<uint16_t> nine = {S, 19, 18, 17, 16, 15, 14, 13, 12, 11, S};
+  const H4 narrow({d, c, b, a});
+  const H8 wide = Widened(narrow);
+  const H4 narrow_nine({18, 17, 16, 15});
+  const H8 wide_nine({18, 17, 16, 15, 14, 13, 12, 11});
+  struct Case {
+    const char* name;
+    float base;
+    const char* functions;
+    std::vector<uint16_t> app;
+    int32_t word;
+    H4 narrow;
+    float narrow_score;
+    H8 wide;
+    float wide_score;
+  };
+  // Four slots give m = 5 in every row. Eight slots give m = 6 for the five-word phrase, its start
+  // included, and m = 9 for the nine-word phrase.
+  const Case cases[] = {
+      {"five words: 0.9 * 20 - 1.5 * (m - 1)", 20.0f, "", five, e, narrow, 12.0f,
+       wide, 10.5f},
+      {"nine words: 0.9 * 20 - 1.5 * (m - 1)", 20.0f, "", nine, 19, narrow_nine,
+       12.0f, wide_nine, 6.0f},
+      {"length power 2: 0.9 * 50 - 1.5 * (m - 1)^2", 50.0f,
+       "app_context { length_pow: 2 }", five, e, narrow, 21.0f, wide, 7.5f},
+      {"two-value form: 0.9 * 10 - 2 for both", 10.0f,
+       "app_context { length_linear: false p2: -2 }", five, e, narrow, 7.0f, wide,
+       7.0f},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    ProgrammedRescorer rescorer(t.base, {}, t.functions);
+    EXPECT_NEAR(rescorer.GetLmScore<4>(t.narrow, t.word, {}, t.app, nullptr, nullptr),
+                t.narrow_score, 1e-5);
+    EXPECT_NEAR(rescorer.GetLmScore<8>(t.wide, t.word, {}, t.app, nullptr, nullptr),
+                t.wide_score, 1e-5);
+  }
+
+  // 0.9 * 8 is 7.2: a bonus of 6 leaves 1.2, a bonus of 7.5 reaches the floor.
+  ProgrammedRescorer low(8.0f, {});
+  EXPECT_NEAR(low.GetLmScore<4>(narrow, e, {}, five, nullptr, nullptr), 1.2f, 1e-5);
+  EXPECT_EQ(low.GetLmScore<8>(wide, e, {}, five, nullptr, nullptr), 1e-5f);
+
+  // Query matches report the length that the slots allow.
+  int32_t m = 0, wide_m = 0;
+  low.GetLmScore<4>(narrow, e, five, {}, &m, nullptr);
+  low.GetLmScore<8>(wide, e, five, {}, &wide_m, nullptr);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(wide_m, 6);
+
+  // The phrase (x, a, b, c, d, e) lacks its x, which only the fifth slot can tell.
+  const std::vector<uint16_t> six = {S, e, d, c, b, a, x, S};
+  ProgrammedRescorer full(20.0f, {}, "query_context { full_match: true }");
+  full.GetLmScore<4>(narrow, e, six, {}, &m, nullptr);
+  EXPECT_EQ(m, 5);
+  EXPECT_NEAR(full.GetLmScore<8>(wide, e, six, {}, &wide_m, nullptr), 15.0f, 1e-5);
+  EXPECT_EQ(wide_m, 1);
 }
 
 // MatchInContextModel counts the scored word and the history words that agree with a phrase, plus
@@ -150,8 +237,8 @@
   };
   // For example, c after b, a matches three words and the phrase start, giving 4. After b alone
   // the phrase still lacks a, so the match is 2 and the full match 1. The word a begins the phrase
-  // but does not end it, hence 2 and 0. A five-word phrase against four history slots stops at 5,
-  // because no slot is left to compare.
+  // but does not end it, hence 2 and 0. No phrase here is longer than four words, so histories of
+  // four and of eight slots give the same numbers.
   const Case cases[] = {
       {"phrase (a, b, c) after b, a", abc, H4({b, a}), c, 4, 4},
       {"history x not in the phrase", abc, H4({x}), c, 1, 1},
@@ -160,9 +247,8 @@
       {"word in no phrase", abc, H4({b, a}), x, 0, 0},
       {"two phrases end with c; (x, c) completes",
        {S, c, b, a, S, c, x, S}, H4({x}), c, 3, 3},
-      {"four history words match: N + 1", {S, d, c, b, a, S}, H4({c, b, a}), d, 5, 5},
-      {"phrase longer than the history", {S, e, d, c, b, a, S},
-       H4({d, c, b, a}), e, 5, 5},
+      {"four-word phrase and its start", {S, d, c, b, a, S}, H4({c, b, a}), d, 5, 5},
+      {"whole phrase (a, b, c) after an earlier x", abc, H4({b, a, x}), c, 3, 4},
       {"vector without the final separator", {S, c, b, a}, H4({b, a}), c, 4, 4},
       {"first word, no final separator", {S, c, b, a}, H4(), a, 2, 0},
       {"single-word phrase at the end, no final separator", {S, c}, H4({x}),
@@ -172,11 +258,57 @@
     SCOPED_TRACE(t.name);
     EXPECT_EQ(r.MatchInContextModel(t.history, t.context, t.word), t.match);
     EXPECT_EQ(r.FullMatchInContextModel(t.history, t.context, t.word), t.full_match);
+    const H8 wide = Widened(t.history);
+    EXPECT_EQ(r.MatchInContextModel(wide, t.context, t.word), t.match);
+    EXPECT_EQ(r.FullMatchInContextModel(wide, t.context, t.word), t.full_match);
   }
   EXPECT_EQ(r.MatchInContextModel(H8({b, a}), abc, c), 4);
   EXPECT_EQ(r.FullMatchInContextModel(H8({b, a}), abc, c), 4);
   EXPECT_EQ(r.MatchInContextModel(H8(), std::vector<uint16_t>{}, c), 0);
   EXPECT_EQ(r.FullMatchInContextModel(H8(), std::vector<uint16_t>{}, c), 0);
+}
+
+// A walk ends at N + 1 when no slot is left to compare, so on longer phrases four slots stop at 5
+// where eight can reach the phrase start, or see that an earlier word is missing.
+TEST(ContextMatchTest, HistoryWidthDecidesLongPhrases) {
+  DummyLMRescorer r;
+  const std::vector<uint16_t> five = {S, e, d, c, b, a, S};
+  const std::vector<uint16_t> nine = {S, 19, 18, 17, 16, 15, 14, 13, 12, 11, S};
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> context;
+    uint16_t word;
+    H4 narrow;
+    int32_t narrow_match, narrow_full_match;
+    H8 wide;
+    int32_t wide_match, wide_full_match;
+  };
+  const Case cases[] = {
+      {"five words and the phrase start", five, e, H4({d, c, b, a}), 5, 5,
+       H8({d, c, b, a}), 6, 6},
+      {"five words after an earlier x", five, e, H4({d, c, b, a}), 5, 5,
+       H8({d, c, b, a, x}), 5, 6},
+      {"fourth history word differs", five, e, H4({d, c, b, x}), 4, 1,
+       H8({d, c, b, x}), 4, 1},
+      {"first of six words missing", {S, e, d, c, b, a, x, S}, e,
+       H4({d, c, b, a}), 5, 5, H8({d, c, b, a}), 5, 1},
+      {"eight words and the phrase start",
+       {S, 18, 17, 16, 15, 14, 13, 12, 11, S}, 18, H4({17, 16, 15, 14}), 5, 5,
+       H8({17, 16, 15, 14, 13, 12, 11}), 9, 9},
+      {"phrase longer than either history", nine, 19, H4({18, 17, 16, 15}), 5, 5,
+       H8({18, 17, 16, 15, 14, 13, 12, 11}), 9, 9},
+      {"oldest of eight history words differs", nine, 19, H4({18, 17, 16, 15}),
+       5, 5, H8({18, 17, 16, 15, 14, 13, 12, x}), 8, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(r.MatchInContextModel(t.narrow, t.context, t.word), t.narrow_match);
+    EXPECT_EQ(r.FullMatchInContextModel(t.narrow, t.context, t.word),
+              t.narrow_full_match);
+    EXPECT_EQ(r.MatchInContextModel(t.wide, t.context, t.word), t.wide_match);
+    EXPECT_EQ(r.FullMatchInContextModel(t.wide, t.context, t.word),
+              t.wide_full_match);
+  }
 }
 
 // The first pair is skipped for its negative cost, so it must not be logged. The second has cost
@@ -244,6 +376,13 @@
   // Word 9 matches the phrase word 7 through the table; the empty history adds one for the phrase
   // start, giving 2.
   EXPECT_EQ(r.MatchInContextModel(H4(), {S, 7, S}, 9), 2);
+  // Eight slots match the same way, and beyond the fourth slot too: here 12 stands for 7 in the
+  // fifth, so all six words and the phrase start match.
+  EXPECT_EQ(r.FullMatchInContextModel(H8({12}), {S, 30, 7, S}, 30), 3);
+  EXPECT_EQ(r.MatchInContextModel(H8(), {S, 7, S}, 9), 2);
+  const std::vector<uint16_t> six = {S, 36, 35, 34, 33, 32, 7, S};
+  EXPECT_EQ(r.MatchInContextModel(H8({35, 34, 33, 32, 12}), six, 36), 7);
+  EXPECT_EQ(r.FullMatchInContextModel(H8({35, 34, 33, 32, 12}), six, 36), 7);
 
   testing::internal::CaptureStderr();
   // This table would map 9 to 1, so the answer 7 below proves that the first table was kept.
